The browser's Wi-Fi start tests check that a failed start puts the overlay back to idle, but they stop there. The endings test finishes on its last failure, so a leftover that spoils the next try would go unnoticed. After a refused grant, or after the hotspot is left during the advert, the passenger taps the same button again. That second start should be shown to play the advert from the beginning, ask for the grant once more and succeed. The endings table should also stop choosing its behaviour by comparing case names, because rewording a name changes what the case does.

The endings test walks through a table of failures on one overlay. For each case it taps the start button and lets the advert play where there is one. It then checks the toast, the missing advert, the enabled button, the overlay at `minY() == 0` and the absent `fromWebWifi` setting. After that it puts the hotspot back, lets the toast go and moves to the next case. When the table runs out, the test ends.

That proves the overlay looks idle, which is not the same as being ready. An enabled button says nothing about the log-on behind it. If a refusal left a flag set, a probe half cancelled or a countdown at its end, every idle check could still pass while the next tap led nowhere.

The loop does tap again after each failure, so it gives some evidence, but each of those taps is meant to fail too. The last case is the refused grant, and nothing follows it. So the most natural sequence for a passenger, a refusal and then another try that works, is the one these checks leave out.

The loop also has an awkward side that gets in the way of reusing it. It compares `c.name` with "the hotspot left during the advert" to decide whether to clear the SSID, and with "the grant refused" to decide whether one more `IF00161002` request is expected. The name is also what `SCOPED_TRACE` prints, so it looks like free text, yet it steers the test.

Suppose someone rewords the first of those names to "the hotspot is left during the advert". The comparison is then false, the SSID stays "pmxtest", and the start probably goes through to a grant. The test would fail on the toast and on `fromWebWifi`, far from the string that caused it. With the action held in the case as `duringAdvert`, the same rewording changes only the trace.

The second comparison works the same way. With two earlier requests, the refused case expects three today because its name matches, and a renamed case would expect two while the peer has received three. With a `grants` count of 1 in the case, the expectation is two plus one whatever the name says. The other cases keep the default of 0, which is what the comparison gives them now.

I want the retry in two forms. The endings test gets one granted start after its loop, which shows that the whole series of failures leaves nothing behind. Two separate tests each make one failure and one retry on a fresh fixture, so a broken retry after a refusal can be told apart from one after leaving the hotspot. I don't put a granted start inside the loop after every case, because a grant stores `fromWebWifi` and sends the overlay away, and the following cases need both untouched.

The refusal and the lost hotspot are the two failures worth a test of their own, because they stop the start at different points. The refused start has been through the log-on and has sent its request, so one grant has been asked for before the retry. The other loses the SSID while the advert still covers the overlay, so no grant has been asked for. Together they cover a leftover from a finished log-on and a leftover from one that never got as far as the grant.

Three steps recur in all of this, so they belong in the fixture. `startAndRunToEnd` taps the button, checks that it is disabled and the advert is up, runs the optional action, moves seven seconds on and waits for the end. `expectBackToIdle` holds the five checks the loop makes today. `expectNextStartGranted` makes the retry and checks it. The case with nothing to show has no advert, so the loop keeps its plain `tapStart()` for that one.

The retry has to begin from known conditions, or it would test the leftovers of the arrangement instead of the app's. `expectNextStartGranted` therefore clears the peer's scripts and installs a fresh `slot(0)`, just as the loop does before each case. It also moves three seconds on so that the toast is gone before the tap. The SSID stays the caller's business, since only the hotspot case takes it away and the loop already restores it.

For the retry itself I check what matters to the passenger. The countdown must read "6" as soon as the advert shows, so a countdown carried over from the failed start would be caught. The number of `IF00161002` requests must grow by exactly one, the last of them must have type "0", and `fromWebWifi` must read "1". After the refused start that means two requests in all, and after the lost hotspot it means one.

The two new tests also check that the navigation bar is back and that the overlay has a negative `minY()`. They open the station page and wait until its load has stopped, so that the browser has a page to return to that is not the home page. I leave those two checks out of the shared helper, because the endings test opens the home page. That page is what brings the overlay in, and returning to it after the grant might bring the overlay straight back. Whether it does still has to be checked, so the helper should not depend on it.

Fatal failures need some care. An `ASSERT_` inside a helper leaves only the helper, whereas today a failed tap or a start that never ends stops the whole test. I wrap the calls whose failure would make later checks meaningless in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The number of grants is also asserted fatally before the last request is read, because `back()` on an empty list would be undefined.

None of the existing expectations gets weaker. Each ending is still checked for its toast, the advert, the button, the overlay, the setting and the number of requests, and the cases that play an advert now also check that the button is disabled while it shows. The app's code is not involved: this only pins down that a failure on this overlay is something the passenger can recover from with another tap.

@@ -79,6 +79,37 @@
                 rig.app.advance(1.0);
             return false;
         });
+    }
+    size_t grantsAsked() { return rig.app.peer().requests("IF00161002").size(); }
+    // Taps the start button and runs the start to its end, the whole advert first; `duringAdvert`
+    // happens once the advert is up.
+    void startAndRunToEnd(const std::function<void()>& duringAdvert = {}) {
+        ASSERT_TRUE(tapStart());
+        EXPECT_FALSE(startButton()->isEnabled());
+        EXPECT_TRUE(advertOnWindow());
+        if (duringAdvert) duringAdvert();
+        rig.app.advance(7.0);
+        ASSERT_TRUE(runUntilEnded());
+    }
+    // What a failed start leaves: its reason as a toast, and the overlay ready for another tap.
+    void expectBackToIdle(const std::string& toast) {
+        EXPECT_TRUE(rig.toasted(toast));
+        EXPECT_FALSE(advertOnWindow());
+        EXPECT_TRUE(startButton()->isEnabled());
+        EXPECT_EQ(overlay->frame().minY(), 0) << "the overlay stays";
+        EXPECT_EQ(defaults().stringForKey("fromWebWifi"), std::nullopt);
+    }
+    // Starts again after a failed start, the phone on the hotspot and the peer answering as usual:
+    // the advert plays from its beginning and the portal page leads to the grant.
+    void expectNextStartGranted() {
+        rig.app.peer().clearScripts();
+        rig.app.delegate()->advertList->ad0009 = slot(0);
+        rig.app.advance(3.0); // the toast goes
+        const size_t grants = grantsAsked();
+        ASSERT_NO_FATAL_FAILURE(startAndRunToEnd([&] { EXPECT_EQ(countdownShown(), "6"); }));
+        ASSERT_EQ(grantsAsked(), grants + 1);
+        EXPECT_EQ(rig.app.peer().requests("IF00161002").back().body["type"], "0");
+        EXPECT_EQ(defaults().stringForKey("fromWebWifi"), "1");
     }
     std::shared_ptr<platform::View> overlay;
     std::shared_ptr<platform::Button> start;
@@ -238,6 +269,34 @@
     EXPECT_EQ(rig.shownAddress().rfind(shown, 0), 0u);
 }
 
+// A refusal ends one start only: the next tap asks for the grant again.
+TEST_F(BrowserWiFiStart, TheStartAfterARefusedGrantIsGranted) {
+    openOverlay("/Veltrox/online/station.html");
+    ASSERT_TRUE(rig.waitFor([&] { return !rig.web->isLoading(); }));
+    rig.app.peer().script("IF00161002", peer::Script::rejection("1", "今日免费时长已用完"));
+    ASSERT_NO_FATAL_FAILURE(startAndRunToEnd());
+    EXPECT_EQ(grantsAsked(), 1u);
+    expectBackToIdle("今日免费时长已用完");
+
+    ASSERT_NO_FATAL_FAILURE(expectNextStartGranted());
+    EXPECT_FALSE(rig.stack()->isNavigationBarHidden());
+    EXPECT_LT(overlay->frame().minY(), 0) << "the overlay slides away";
+}
+
+// Back on the hotspot the start works again, though the last one lost it behind the advert.
+TEST_F(BrowserWiFiStart, TheStartAfterTheHotspotWasLeftIsGranted) {
+    openOverlay("/Veltrox/online/station.html");
+    ASSERT_TRUE(rig.waitFor([&] { return !rig.web->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(startAndRunToEnd([] { defaults().setString("SSID", ""); }));
+    EXPECT_EQ(grantsAsked(), 0u);
+    expectBackToIdle(PortalLogon::kFailureToast);
+
+    defaults().setString("SSID", "pmxtest");
+    ASSERT_NO_FATAL_FAILURE(expectNextStartGranted());
+    EXPECT_FALSE(rig.stack()->isNavigationBarHidden());
+    EXPECT_LT(overlay->frame().minY(), 0) << "the overlay slides away";
+}
+
 TEST_F(BrowserWiFiStart, EveryOtherEndingPutsTheOverlayBackToIdle) {
     openOverlay("/Veltrox/home.html");
 
@@ -254,6 +313,8 @@
         std::function<void()> arrange;
         std::string toast = PortalLogon::kFailureToast;
         bool advert = true; // an advert plays before the ending
+        std::function<void()> duringAdvert = {}; // happens while it plays
+        size_t grants = 0; // how many grants the start asks for
     };
     const std::string offPortal =
         "<script>top.self.location.href='" + rig.page("/Veltrox/news-10232.html") + "'</script>\r\n";
@@ -271,34 +332,31 @@
          }},
         {"a redirect off the portal server",
          [&] { rig.app.peer().script("/portal/probe", peer::Script::rawBody(offPortal)); }},
-        {"the hotspot left during the advert", [&] {}},
+        {"the hotspot left during the advert", [&] {}, PortalLogon::kFailureToast, true,
+         [] { defaults().setString("SSID", ""); }},
         {"the grant refused",
          [&] { rig.app.peer().script("IF00161002", peer::Script::rejection("1", "今日免费时长已用完")); },
-         "今日免费时长已用完"},
+         "今日免费时长已用完", true, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig.app.peer().clearScripts();
         rig.app.delegate()->advertList->ad0009 = slot(0);
         c.arrange();
-        const size_t grants = rig.app.peer().requests("IF00161002").size();
-        ASSERT_TRUE(tapStart());
+        const size_t grants = grantsAsked();
         if (c.advert) {
-            EXPECT_TRUE(advertOnWindow());
-            if (std::string(c.name) == "the hotspot left during the advert") defaults().setString("SSID", "");
-            rig.app.advance(7.0);
-            ASSERT_TRUE(runUntilEnded());
+            ASSERT_NO_FATAL_FAILURE(startAndRunToEnd(c.duringAdvert));
+        } else {
+            ASSERT_TRUE(tapStart());
         }
-        EXPECT_TRUE(rig.toasted(c.toast));
-        EXPECT_FALSE(advertOnWindow());
-        EXPECT_TRUE(startButton()->isEnabled());
-        EXPECT_EQ(overlay->frame().minY(), 0) << "the overlay stays";
-        EXPECT_EQ(defaults().stringForKey("fromWebWifi"), std::nullopt);
-        const bool asked = std::string(c.name) == "the grant refused";
-        EXPECT_EQ(rig.app.peer().requests("IF00161002").size(), grants + (asked ? 1 : 0));
+        expectBackToIdle(c.toast);
+        EXPECT_EQ(grantsAsked(), grants + c.grants);
         defaults().setString("SSID", "pmxtest");
         rig.app.advance(3.0); // the toast goes
     }
+
+    // All these failures leave nothing behind that stops the next start.
+    expectNextStartGranted();
 }
 
 } // namespace
